The NetworkMessageType tests cannot tell whether the complaint about a number outside the table comes from the constructor or from name(): one that came from the constructor would pass. They also never go through all the gaps between 0 and 371, so a number that is accepted but missing from allValues() can go unnoticed. Both should be pinned, because payload type numbers are read through this class.

The check on a stored number clears the capture, constructs the NetworkMessageType, asks for name() and only then compares the captured messages. That comparison covers both steps together. The constructor is meant to store any number quietly, and name() is meant to complain about one that is not in the table. If the "Unexpected m_value" message moved into the constructor and name() became silent, the list would still hold exactly one line and the check would pass. So the check is weaker than the behaviour it is there to protect.

The fix is to look at the capture between the two steps. Right after construction I compare stored.value() with the number and require captured messages to be empty. With 372, the present lines see only the final list holding "Unexpected m_value: 372", whichever step logged it. Under the new lines value() must be 372 and the list must be empty before name() runs, so a constructor that logs fails at that point. Clearing the capture again after construction would be the wrong repair, because it would hide a message from the constructor instead of reporting it.

The second weakness is one of direction. The loop over allValues() probably shows only that listed numbers are accepted, not that unlisted ones are refused. The rows for numbers outside the table are probably just a few samples. A number that fromInt16Value or name() recognises but allValues() lacks could therefore slip through. I want a pass over the whole range from 0 to 371, which is where the type's numbers lie, that skips what allValues() contains and treats the rest as gaps.

For each gap, fromInt16Value must give Unknown and name() on a stored copy must give the decimal text. Take 5, assuming the table lacks it: the expected name is "5", and the expected messages are "Unexpected value: 5" followed by "Unexpected m_value: 5". I collect these pairs and compare the whole list once after the loop, so a missing, extra or misplaced message shows up. Adding a data row per gap would also work, but it would copy the gaps by hand and need changing whenever a type fills one. Deriving them from allValues() avoids that.

A loop that skips numbers could pass without checking much, so the number of gaps needs a check too. There are 372 numbers from 0 to 371, and the gaps must be 372 minus the count of distinct known numbers. With 289 known numbers that makes 83. This also fails if a listed number lies outside the range, since it would be counted as known but never skipped. A type numbered above 371 would require the bound to move, which is reasonable because the range itself has then changed. The program needs no change: the constructor only initialises m_value, and the documented behaviour of fromInt16Value and name() is what the loop expects.

@@ -62,6 +62,32 @@
         QCOMPARE(capture.records().size(), 0);
     }
 
+    // The opposite direction: whatever allValues() lacks must be refused by fromInt16Value and
+    // have no name of its own.
+    void everyGapIsRefused()
+    {
+        QSet<qint16> known;
+        for (const NetworkMessageType type : NetworkMessageType::allValues())
+            known.insert(type.value());
+
+        test_support::LogCapture capture;
+        QStringList expected;
+        int gaps = 0;
+        for (int number = 0; number <= 371; ++number) {
+            if (known.contains(qint16(number)))
+                continue;
+            ++gaps;
+            QCOMPARE(NetworkMessageType::fromInt16Value(qint16(number)), NetworkMessageType(NetworkMessageType::Unknown));
+            const NetworkMessageType stored(static_cast<NetworkMessageType::Value>(number));
+            QCOMPARE(stored.name(), QString::number(number));
+            expected << QStringLiteral("Unexpected value: %1").arg(number)
+                     << QStringLiteral("Unexpected m_value: %1").arg(number);
+        }
+        // 0 to 371 are 372 numbers; the sum fails when a known number lies outside them.
+        QCOMPARE(gaps, 372 - known.size());
+        QCOMPARE(capture.messages(), expected);
+    }
+
     void names_data()
     {
         QTest::addColumn<int>("number");
@@ -102,6 +128,10 @@
         // and name() below.
         capture.clear();
         const NetworkMessageType stored(static_cast<NetworkMessageType::Value>(number));
+        // Looked at before name() is called, so that a complaint from the constructor is not
+        // taken for the one that name() owes.
+        QCOMPARE(stored.value(), qint16(number));
+        QCOMPARE(capture.messages(), QStringList());
         // A stored number without an entry is named by its decimal text, such as "372".
         QCOMPARE(stored.name(), QString::number(number));
         QCOMPARE(capture.messages(), QStringList {QStringLiteral("Unexpected m_value: %1").arg(number)});
